When one of the guide reader tests fails, its output often does not say what went wrong. The tables of XMLTV times and tvg-shift values print just the raw text, which is blank for the empty case. A refused guide shows the message it gave but not the text that was expected. The split-read test names one piece size of a pattern, the skip counts come without the programmes kept, and the keep-span checks show bare numbers. Make these failures explain themselves in words, with the checks and expected values unchanged.

The checks in these tests are sound, but the text they print on failure is thin. Someone reading a build log has to open the source, find the row and work out which rule it stands for. I want to improve that text without touching what is verified.

The two tables in the time tests are the clearest example. Both loops stream `c.text` and nothing else. For "20261209146000" the log shows fourteen digits, and the reader has to notice that the minute is 60. For the row whose text is empty, the streamed message is empty too, so nothing in it identifies the row.

The explanation of the time rows does exist, but in a comment below the table that covers second 60, leap days, the +1500 offset, named zones, the trailing dot and times before 1970 in one long sentence. That comment never reaches the output. It also has to be matched to the rows by eye, and it says nothing of a few rows, such as the one with "+01x0".

I therefore give each row of both tables a `what` label as its first field. The table of refused guides already works with `c.what`, so the name and the idea are familiar in these tests. Putting the label first also makes the table readable from left to right: the reason, the text, the expected value.

The loops then print the label, a colon and the text in quotes. If "20261209146000" were wrongly accepted, the present message is 20261209146000 and the new one is minute 60: "20261209146000". For the empty row the present message is blank, and the new one is empty: "". The quotes matter for the rows with blanks around the value as well, because " 3 " and "3" are otherwise hard to tell apart in a log.

With labels in place, most of the long comment under the time table would say the same thing twice, so I shorten it. I keep the part that explains arithmetic, namely that missing minutes and seconds count as zero and that 2026120914 is therefore half an hour before `at1430`. A label such as "no minutes" does not explain why the expected value is `at1430 - 1800`. The comment on the shift table describes the accepted form and the inclusive limit of 24 hours, and it stays true as it stands.

I considered turning the tables into parameterized tests, where each row would have its own test name. That would restructure two tests and change how they are listed and filtered, which is far more than better wording needs. A label in a plain struct gives the same information in the log.

The loop over refused guides has a different gap. It already traces `c.what` and streams the actual `error`, but the assertion compares the result of `find` with `std::string::npos`, so the values the framework prints are positions and not texts. The expected fragment in `c.error` never appears. I print both, so a reworded message can be compared with its expectation directly. When a guide is read without any error, `ErrorOf` returns "(read)", and that now appears beside the text that should have been there.

In the test that splits the bytes into pieces, the trace uses `p.front()`. For the pattern {3, 7, 1} on plain bytes it says "3 plain", which suggests that every piece is three bytes long. The pattern {4095, 2} on packed bytes says "4095 gzip" and hides the two-byte piece, which is probably the interesting part of that pattern. I build the full list of sizes, so these become "pieces of 3 7 1 bytes, plain" and "pieces of 4095 2 bytes, gzip".

The skip test compares counters, and a wrong counter does not say which programme was treated differently. Every programme there also has the same title, "x", so even a dump of the guide would be hard to relate to the table. I give each programme a title made of its channel and its start as written, and I trace `Dump(*g)` for the assertions that follow. `Dump` prints a line for each programme with its title, and the tests already use it to compare guides.

As an example, take the row for channel a that starts at "20261205000000 +0000" and has no end. If it were kept by mistake, the count of programmes outside the span would be 2 where 3 is expected, and today the log would give those two numbers. With the new titles, the trace also holds a line with "a from 20261205000000 +0000", which points straight at the row. The titles take no part in the counts, so the expected values stay as they are. A row with an empty start gives a title that ends after "from", which is harmless because it is plain text with no markup in it.

The last test checks the span of programmes kept, and its failures show two large second counts. Telling how far the limit was crossed means subtracting one from the other. I attach a sentence to each of the six comparisons, phrased as the fault that has occurred. The wording has to follow the operators exactly. `EXPECT_LE(span.from, now - 86400)` fails when the span starts less than a day back, while `EXPECT_GT(span.from, now - 2 * 86400)` fails when it starts two days back or more. `EXPECT_LT(span.to, now + 9 * 86400)` likewise fails at exactly nine days ahead, so its text says nine days or more.

Nothing new has to be included. The additions use `std::to_string`, string concatenation, `SCOPED_TRACE` and `Dump`, all of which these tests already rely on. Building the dump in the skip test happens once for a guide with two programmes kept, so its cost is negligible, and the list of sizes is built once for each reading.

What has to be pinned down is that the set of checks is the same afterwards. Both tables keep all their rows in the same order, with identical texts and expected values, and every comparison keeps its operator and operands. The main risk is a label that describes its row wrongly, because it would mislead exactly when it is needed, so I check each one against its text and its expected value. For instance, "202612091" has nine digits, a full date and half an hour field, so its label is "an hour cut short", while "2026120" stops inside the day.

@@ -166,7 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = ErrorOf(c.bytes, c.options);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "the message \"" << error << "\" does not hold \"" << c.error << "\"";
     }
 }
 
@@ -253,7 +254,9 @@
     const std::vector<std::vector<size_t>> pieces = {{1}, {3, 7, 1}, {4095, 2}, {65536}, {300001}};
     for (const std::string& bytes : {plain, Gzip(plain)}) {
         for (const auto& p : pieces) {
-            SCOPED_TRACE(std::to_string(p.front()) + (bytes == plain ? " plain" : " gzip"));
+            std::string sizes;
+            for (const size_t n : p) sizes += std::to_string(n) + " ";
+            SCOPED_TRACE("pieces of " + sizes + "bytes, " + (bytes == plain ? "plain" : "gzip"));
             // Every reading, plain or packed, must dump the same as the one-piece read.
             EXPECT_EQ(Dump(*ReadGuide(std::make_unique<PieceSource>(bytes, p), {})), expected);
         }
@@ -292,7 +295,9 @@
         {"a", "20261205000000 +0000", ""},                // no end, a day and more before the span
         {"c", inside, "20261209110000 +0000"},            // no catalogue channel takes it
     };
-    for (const Programme& p : programmes) body += XmlProgramme(p.channel, p.start, p.stop, "x");
+    // Each title tells its programme's row, for the dump traced below.
+    for (const Programme& p : programmes)
+        body += XmlProgramme(p.channel, p.start, p.stop, std::string(p.channel) + " from " + p.start);
     // Record 1's tvg-id A reaches channel a without regard to case and record 2's name reaches Bee
     // TV by its name key; no record reaches c.
     GuideChannelKeys records[2];
@@ -306,6 +311,8 @@
     options.keepTo = At("20261216000000");
     GuideReadStats stats;
     const auto g = Read(Xmltv(body), options, &stats);
+    // A count names no programme, so a wrong one is shown with what was kept.
+    SCOPED_TRACE("the guide read:\n" + Dump(*g));
 
     // Of the eleven, two are kept; B.DE and zz name no declared channel; the missing start, the
     // other form and month 13 are bad times; three fall outside the span; and c's programme is one
@@ -356,45 +363,43 @@
     // local time is ahead, so +0100 gives one hour less.
     const int64_t at1430 = day + 14 * 3600 + 30 * 60;
     struct Case {
+        const char* what;
         const char* text;
         std::optional<int64_t> utc;
     } cases[] = {
-        {"20261209143000 +0100", at1430 - 3600},
-        {"20261209143000 -0530", at1430 + 5 * 3600 + 1800},
-        {"20261209143000+0100", at1430 - 3600},
-        {"20261209143000 +01:00", at1430 - 3600},
-        {"20261209143000 +01", at1430 - 3600},
-        {"20261209143000 Z", at1430},
-        {"20261209143000 UTC", at1430},
-        {"20261209143000", at1430},
-        {"202612091430", at1430},
-        {"2026120914", at1430 - 1800},
-        {"20261209", day},
-        {"20261209143000.250 +0000", at1430},
-        {"  20261209143000 +0000  ", at1430},
-        {"20261209143007 +0000", at1430 + 7},
-        {"20241231235960 +0000", DaysFromCivil(2025, 1, 1) * 86400},
-        {"20240229000000", DaysFromCivil(2024, 2, 29) * 86400},
-        {"20250229000000", std::nullopt},
-        {"", std::nullopt},
-        {"2026120", std::nullopt},
-        {"202612091", std::nullopt},
-        {"20261309000000", std::nullopt},
-        {"20261200000000", std::nullopt},
-        {"20261209240000", std::nullopt},
-        {"20261209146000", std::nullopt},
-        {"20261209143000 +1500", std::nullopt},
-        {"20261209143000 +01x0", std::nullopt},
-        {"20261209143000 CET", std::nullopt},
-        {"20261209143000.", std::nullopt},
-        {"19691231000000", std::nullopt},
-        {"abc", std::nullopt},
+        {"an offset ahead of UTC", "20261209143000 +0100", at1430 - 3600},
+        {"an offset behind UTC, with minutes", "20261209143000 -0530", at1430 + 5 * 3600 + 1800},
+        {"no blank before the offset", "20261209143000+0100", at1430 - 3600},
+        {"an offset with a colon", "20261209143000 +01:00", at1430 - 3600},
+        {"an offset of hours alone", "20261209143000 +01", at1430 - 3600},
+        {"Z as the offset", "20261209143000 Z", at1430},
+        {"UTC as the offset", "20261209143000 UTC", at1430},
+        {"no offset, taken as UTC", "20261209143000", at1430},
+        {"no seconds", "202612091430", at1430},
+        {"no minutes", "2026120914", at1430 - 1800},
+        {"a date alone", "20261209", day},
+        {"a fraction of a second, dropped", "20261209143000.250 +0000", at1430},
+        {"blanks around the time", "  20261209143000 +0000  ", at1430},
+        {"seconds other than zero", "20261209143007 +0000", at1430 + 7},
+        {"second 60, rolling into the next year", "20241231235960 +0000", DaysFromCivil(2025, 1, 1) * 86400},
+        {"29 February of a leap year", "20240229000000", DaysFromCivil(2024, 2, 29) * 86400},
+        {"29 February of a common year", "20250229000000", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"a day cut short", "2026120", std::nullopt},
+        {"an hour cut short", "202612091", std::nullopt},
+        {"month 13", "20261309000000", std::nullopt},
+        {"day 0", "20261200000000", std::nullopt},
+        {"hour 24", "20261209240000", std::nullopt},
+        {"minute 60", "20261209146000", std::nullopt},
+        {"an offset of 15 hours", "20261209143000 +1500", std::nullopt},
+        {"a letter inside the offset", "20261209143000 +01x0", std::nullopt},
+        {"a named zone that is not UTC", "20261209143000 CET", std::nullopt},
+        {"a dot without a fraction", "20261209143000.", std::nullopt},
+        {"a time before 1970", "19691231000000", std::nullopt},
+        {"letters", "abc", std::nullopt},
     };
-    // Missing minutes and seconds count as zero, so 2026120914 is half an hour before at1430;
-    // second 60 of a year's last minute rolls into the next year; a leap day is valid only in a
-    // leap year; +1500, named zones other than Z and UTC, a trailing dot and times before 1970 are
-    // refused.
-    for (const Case& c : cases) EXPECT_EQ(ParseXmltvTime(c.text), c.utc) << c.text;
+    // Missing minutes and seconds count as zero, so 2026120914 is half an hour before at1430.
+    for (const Case& c : cases) EXPECT_EQ(ParseXmltvTime(c.text), c.utc) << c.what << ": \"" << c.text << "\"";
     // Day 0 is the first day of the Unix epoch, and CivilFromDays undoes DaysFromCivil.
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     int64_t y;
@@ -405,28 +410,38 @@
 
 TEST(GuideTime, ReadsTvgShiftInHours) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<int32_t> seconds;
     } cases[] = {
-        {"2", 7200},        {"-1.5", -5400},       {"+0,5", 1800},          {"0", 0},
-        {" 3 ", 10800},     {"24", 86400},         {"-24", -86400},         {"25", std::nullopt},
-        {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"-", std::nullopt},
+        {"whole hours", "2", 7200},
+        {"a minus sign and a fraction", "-1.5", -5400},
+        {"a plus sign and a decimal comma", "+0,5", 1800},
+        {"zero", "0", 0},
+        {"blanks around the number", " 3 ", 10800},
+        {"exactly a day ahead", "24", 86400},
+        {"exactly a day back", "-24", -86400},
+        {"more than a day", "25", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"letters", "abc", std::nullopt},
+        {"two dots", "1.2.3", std::nullopt},
+        {"a sign alone", "-", std::nullopt},
     };
     // Hours may carry a sign, a dot or comma fraction and surrounding blanks; the result is in
     // seconds and must lie within 24 hours either way, inclusive.
-    for (const Case& c : cases) EXPECT_EQ(ParseTvgShift(c.text), c.seconds) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseTvgShift(c.text), c.seconds) << c.what << ": \"" << c.text << "\"";
 }
 
 TEST(GuideTime, KeepsFromYesterdayToAWeekAhead) {
     const int64_t now = At("20261209143000");
     const GuideSpan span = GuideKeepSpan(now, 0);
-    EXPECT_LE(span.from, now - 86400);
-    EXPECT_GT(span.from, now - 2 * 86400);
-    EXPECT_GE(span.to, now + 7 * 86400);
-    EXPECT_LT(span.to, now + 9 * 86400);
+    EXPECT_LE(span.from, now - 86400) << "the span starts less than a day back";
+    EXPECT_GT(span.from, now - 2 * 86400) << "the span starts two days back or more";
+    EXPECT_GE(span.to, now + 7 * 86400) << "the span ends less than seven days ahead";
+    EXPECT_LT(span.to, now + 9 * 86400) << "the span ends nine days ahead or more";
     // A shift of -3 h widens the span by three hours at both ends, starting it earlier and ending
     // it later.
     const GuideSpan shifted = GuideKeepSpan(now, -3 * 3600);
-    EXPECT_EQ(shifted.from, span.from - 3 * 3600);
-    EXPECT_EQ(shifted.to, span.to + 3 * 3600);
-}
+    EXPECT_EQ(shifted.from, span.from - 3 * 3600) << "a shift of -3 h does not start the span three hours earlier";
+    EXPECT_EQ(shifted.to, span.to + 3 * 3600) << "a shift of -3 h does not end the span three hours later";
+}
